When one of the Python scripts behind the HTTPS, endless or FTP test server fails before it prints its port, the exception we throw says only that the server did not start, followed by an empty pair of quotes. A missing pyftpdlib and a certificate folder without its files look the same, although the comment in `readPort` promises the child's output in the message. For these three script-based servers, the message should carry the Python exception's type and text, and that text must never be mistaken for a port. Successful starts should behave as they do now.

`readPort` takes one line from the child's standard output, turns it into a number with `atoi` and throws when the result is not positive. The message quotes the line, and the comment says that a child that failed to start ends here "with its output in the message". That holds only for text on standard output. Python writes an uncaught exception to standard error, and `ChildProcess` sends standard error to /dev/null unless its `keepStderr` argument is set, which none of the script launches do. The quoted line is therefore empty in just the cases where somebody needs it.

Take an FTP server on a machine without pyftpdlib. The script fails on its import and prints nothing on standard output, so `line` is empty, `atoi` gives 0 and the message is `pyftpdlib did not start: ""`. An HTTPS server given a folder without `cert.pem` fails while loading the certificate and yields `http.server did not start: ""`. Both messages are accurate, but neither tells a developer whether to install a package or look at the certificate step.

Setting `keepStderr` is the obvious alternative, but it doesn't deliver what the comment promises. The traceback would go to the test program's own standard error, apart from the exception that the test framework reports, and `readPort` still couldn't quote it. Reading a second stream would need a change to `ChildProcess`, which is too much for this. The pipe that `readPort` already reads is the right channel, so the scripts should report their failure there.

I do that with a short Python prelude, `kReportFailure`, which sets `sys.excepthook` to a function that prints the exception's class name, a colon and its text. It has to run before the script's own imports, because a missing module is the likeliest failure. `startScript` therefore puts it in front of whichever script it launches, and the three constructors use that helper instead of each building the argument vector. The arguments follow the code in the same order as before, including the empty `certDir` that the FTP script needs as its fourth argument.

`readPort` reads a single line, while an exception's text can span several. The hook splits the text on whitespace and joins it with single blanks, so the whole report arrives as one line. With that, the missing package gives `pyftpdlib did not start: "ModuleNotFoundError: No module named 'pyftpdlib'"`, and the missing certificate gives `http.server did not start: "FileNotFoundError: [Errno 2] No such file or directory"`.

Sending error text to this pipe exposes a weakness in the parsing. At present `readPort` looks for "port " anywhere in the line and converts what follows. A report such as "OSError: port 80 is taken" would produce 80, and the constructor would return as though the server were running. I limit the search to lines that start with "Serving ", the form `http.server` prints. Any other line goes to `atoi` whole, and a report starts with a class name, which cannot begin with a digit, so it always gives 0. "Serving HTTP on 127.0.0.1 port 8123 (...)" still gives 8123, and a bare "8123" does too.

Plain HTTP is launched with `-m http.server` rather than from a script, so the prelude doesn't reach it. I leave that launch alone: it depends on nothing beyond the standard library and needs no certificate, so it has far fewer ways to fail at startup. Its message stays as it is today. A script that hangs without raising also still gives an empty quote once the 10000 ms of `kStartMs` have passed, since there is no exception to report. The comment above the check should state these limits instead of promising output in general.

A test can pin this down without depending on which packages are installed. Constructing an `HttpServer` with an empty `TempDir` as its certificate folder should throw a `std::runtime_error` whose text contains "FileNotFoundError". The existing HTTPS, endless and FTP tests cover the successful path, because their servers must still print a port that `readPort` accepts.

@@ -16,6 +16,16 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kStartMs = 10000;
+
+// Runs ahead of each script below. A child's standard error goes to /dev/null, so an exception
+// that ends the script is printed on standard output, where readPort waits for the port. The
+// report is a single line, because readPort reads no more, and starts with the exception's class.
+constexpr const char* kReportFailure = R"(
+import sys
+def report(kind, value, trace):
+    print(kind.__name__ + ": " + " ".join(str(value).split()), flush=True)
+sys.excepthook = report
+)";
 
 // Expects cert.pem and key.pem, as makeCertificate writes them, in the folder given as second
 // argument. The listening socket itself is wrapped, so plain HTTP gets no answer.
@@ -81,16 +91,27 @@
 server.serve_forever()
 )";
 
+// Starts one of the scripts above, which finds `args` in sys.argv from index 1 on.
+std::unique_ptr<ChildProcess> startScript(const char* script,
+                                          const std::vector<std::string>& args) {
+    std::vector<std::string> argv{kPython, "-u", "-c", std::string(kReportFailure) + script};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return std::make_unique<ChildProcess>(argv);
+}
+
 int readPort(ChildProcess& process, const std::string& what) {
     const std::string line = process.readLine(kStartMs);
-    // http.server says "Serving HTTP on 127.0.0.1 port N (...)"; ours print N.
-    const std::size_t at = line.find("port ");
+    // http.server says "Serving HTTP on 127.0.0.1 port N (...)"; ours print N. No other line is
+    // searched for "port ", because the text of an exception may hold that and a number as well.
+    const bool serving = line.rfind("Serving ", 0) == 0;
+    const std::size_t at = serving ? line.find("port ") : std::string::npos;
     // Skips the five characters of "port "; for "... port 8123 (...)" this leaves "8123 (...)",
     // and atoi stops at the blank.
     const std::string number = at == std::string::npos ? line : line.substr(at + 5);
     const int port = std::atoi(number.c_str());
-    // atoi gives 0 for an empty line or an error text, so a child that failed to start ends here,
-    // with its output in the message.
+    // atoi gives 0 for an empty line and for a report by kReportFailure, which starts with a class
+    // name, so a child that failed to start ends here. The message quotes the report; the quotes
+    // stay empty when the child printed nothing in time or http.server itself failed.
     if (port <= 0) throw std::runtime_error(what + " did not start: \"" + line + "\"");
     return port;
 }
@@ -116,8 +137,7 @@
         process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
             kPython, "-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", root});
     } else {
-        process_ = std::make_unique<ChildProcess>(
-            std::vector<std::string>{kPython, "-u", "-c", kHttpsScript, root, certDir});
+        process_ = startScript(kHttpsScript, {root, certDir});
     }
     port_ = readPort(*process_, "http.server");
 }
@@ -128,8 +148,7 @@
 }
 
 EndlessHttpServer::EndlessHttpServer() {
-    process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{kPython, "-u", "-c", kEndlessScript});
+    process_ = startScript(kEndlessScript, {});
     port_ = readPort(*process_, "the endless server");
 }
 
@@ -141,8 +160,7 @@
                      const std::string& certDir) {
     // certDir is passed even when it is empty, because the script unpacks exactly four arguments;
     // an empty one selects the plain FTP handler.
-    process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{kPython, "-u", "-c", kFtpScript, root, user, password, certDir});
+    process_ = startScript(kFtpScript, {root, user, password, certDir});
     port_ = readPort(*process_, "pyftpdlib");
 }
 
